On Windows, the course tool fails at once when another program briefly holds one of its files, as a virus scanner, indexer or editor may do. A read reports "cannot be read", a finished replacement is thrown away with "cannot be written", and the temporary file can stay behind if it is the one being held. Reading, replacing and cleaning up should each tolerate such a hold for about a second, so that a short overlap does not spoil a run. If the hold lasts longer, today's messages must still appear. Folders and read-only targets should not cause the wait.

The read path opens the file with CreateFileW once and turns any failure straight into "cannot be read (...)". The sharing flags passed there say what this tool tolerates from others. They do not help when the other program opened the file without sharing it for reading. Windows then answers ERROR_SHARING_VIOLATION, even if the other program closes its handle a few milliseconds later.

The same thing can happen after a successful open. ReadFile fails with ERROR_LOCK_VIOLATION when another process has locked the bytes being asked for, and the present loop records the problem and breaks. The write side has one more weak moment: MoveFileExW is called once, when the new file is already complete and its handle closed. That is also when a scanner is likely to look at a newly written file, so a finished replacement can be lost to a very short overlap.

These failures differ from the others because time alone can cure them. A wrong path or a missing right stays wrong however often I ask, so the first thing I need is a narrow test of the error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the two codes that directly say that another program is in the way, and for the open, the read and the deletion I wait on those two alone.

The move needs more care. When another program has the target open, MoveFileExW usually reports ERROR_ACCESS_DENIED, which is also the code for a read-only target, for a folder under that name and for a missing permission. Ignoring that code would miss the commonest case, a target held in an editor or viewer. Waiting on it blindly would delay failures that can never succeed. So on ERROR_ACCESS_DENIED I look at the target's attributes and wait only if the target exists and is neither a folder nor read-only. A plain file whose permissions forbid replacement still looks like a held one, and there the error arrives about a second later than it does now. I accept that cost.

The attributes call brings a small trap, since GetFileAttributesW can set the thread's last error itself. The code from MoveFileExW therefore has to be stored before the target is examined, and the stored value is what gets returned. Otherwise the message could describe the attributes query and not the failed move.

For the length of the wait I choose 20 pauses of 50 milliseconds, which is one second of requested sleep and at most 21 tries if a single call is refused throughout. Sleep may overshoot a little, so this is about a second and not an exact deadline. The pauses are counted in a small object and not in each loop. A read can be refused at the open and again at several blocks, and with one object for the whole read those refusals all draw on the same 20 pauses. Without that, a large file with many locked ranges could wait a second for each block.

An alternative would be to have callers repeat the whole operation. The tool reads club files, pictures and sources and writes maps and packs through these functions, so the same loop would have to be written many times. Repeating a whole replacement would also write and flush the bytes again, although only the last step was refused. Waiting at the refused system call keeps the finished temporary file and repeats only that call.

Take a read of distance.clb while another program holds it without sharing for 120 milliseconds. Under the present lines the single CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets a problem starting "cannot be read (". Under the new lines, ignoring Sleep's overshoot, the tries fall at 0, 50, 100 and 150 milliseconds, and the fourth one opens the file. Three pauses are used and 17 remain for the blocks that follow. The size check comes after the open, so it sees the file as it is once the other program has let go.

Now take a replacement of index.html while a program keeps that file open for several seconds without allowing deletion. At present the first ERROR_ACCESS_DENIED ends the attempt. In future the move is tried 21 times, the last code is returned, the temporary file is deleted, and the exception has the same wording built from the same code. If index.html is read-only instead, the attributes show it and the first refusal is final, as it is now.

The retry inside the read loop is safe because a failed synchronous ReadFile does not advance the file pointer. Nothing is appended on that path either, so going round the loop again asks for the same block. The running check against `limit` still follows each append, and the bound on the bytes read is not affected.

The clean-up deserves the same tolerance. If a scanner holds the temporary file itself, the move is refused, and the present single DeleteFileW is probably refused for the same reason, which leaves a stray file in the course folder. I give the deletion its own 20 pauses, because the move may already have used all of its own. Move and clean-up together can then take about two seconds in the worst case. The deletion's result is still not reported, and `code` keeps the failure saved before the clean-up for the message.

Some behaviour is deliberately left alone. An open that fails with ERROR_FILE_NOT_FOUND, because the file vanished during a pause, ends the loop with that code and its own wording. Creating the temporary file needs no wait, because a name already in use is a different matter from a file being held. The comment on the sharing flags does have to change, since it suggests that the open succeeds whenever another program has the file open.

A Windows test can hold a file through CreateFileW with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect the read to return all the bytes with an empty `problem`. The same arrangement on an existing target should end with the new bytes in place. A hold that outlasts the wait should give the existing "cannot be written" exception, leave the old contents intact and leave no temporary file in the folder. A read-only target should fail without a pause, which is best checked with a generous time bound well below one second.

@@ -19,10 +19,64 @@
 // file does.
 std::string why(DWORD code) { return std::strerror(con::io::errnoForWindowsError(code)); }
 
+// The pauses made while another program holds a file, and the length of each: a second in all.
+constexpr int HELD_PAUSES = 20;
+constexpr DWORD HELD_PAUSE_MS = 50;
+
+// The pauses of one operation, counted together, so that its wait is bounded however many of its
+// calls are refused.
+class HeldFileWait {
+public:
+    // Sleeps once and returns true, or returns false at once when all pauses are spent.
+    bool pause() {
+        if (left == 0) return false;
+        --left;
+        Sleep(HELD_PAUSE_MS);
+        return true;
+    }
+
+private:
+    int left = HELD_PAUSES;
+};
+
+// Whether the code says that another program has the file open or a part of it locked.
+bool heldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move over `target`. A target held open is reported as ERROR_ACCESS_DENIED, and so
+// are a folder and a read-only file, for which waiting is of no use.
+bool moveHeldUp(DWORD code, const fs::path& target) {
+    if (code != ERROR_ACCESS_DENIED) return heldOpen(code);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+        !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Returns 0, or the Windows code of the last try.
+DWORD moveOver(const fs::path& temporary, const fs::path& target) {
+    HeldFileWait wait;
+    for (;;) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        // Saved before moveHeldUp, whose look at the target may set another code.
+        const DWORD code = GetLastError();
+        if (!moveHeldUp(code, target) || !wait.pause()) return code;
+    }
+}
+
+void removeTemporary(const fs::path& temporary) {
+    HeldFileWait wait;
+    while (!DeleteFileW(temporary.c_str()) && heldOpen(GetLastError()) && wait.pause()) {
+    }
+}
+
 }  // namespace
 
 // Refuses in stages: by attributes, by handle type, by stated size, and at last by the bytes
-// really read. Each refusal leaves its words in `problem`.
+// really read. Each refusal leaves its words in `problem`. While another program holds the file,
+// the open and the reads are tried again for about a second before that counts as a refusal.
 FileRead readRegularFile(const fs::path& path, std::size_t limit) {
     FileRead file;
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -38,12 +92,18 @@
         return file;
     }
     // Sharing for reading, writing and deleting lets the open succeed while another program has
-    // the file open.
-    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // the file open, unless that program does not share it. Then the open is tried again.
+    HeldFileWait wait;
+    HANDLE in = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
+    do {
+        in = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = in == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (heldOpen(code) && wait.pause());
     if (in == INVALID_HANDLE_VALUE) {
-        file.problem = "cannot be read (" + why(GetLastError()) + ")";
+        file.problem = "cannot be read (" + why(code) + ")";
         return file;
     }
     LARGE_INTEGER size{};
@@ -59,7 +119,11 @@
         for (;;) {
             DWORD n = 0;
             if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr)) {
-                file.problem = "cannot be read (" + why(GetLastError()) + ")";
+                code = GetLastError();
+                // A failed read leaves the file position alone, so the same block is asked for
+                // again.
+                if (heldOpen(code) && wait.pause()) continue;
+                file.problem = "cannot be read (" + why(code) + ")";
                 break;
             }
             if (n == 0) break;
@@ -92,7 +156,8 @@
         throw std::runtime_error(path.string() + ": is not a regular file");
 }
 
-// A complete new file beside the old one, then moved over it.
+// A complete new file beside the old one, then moved over it. The move, and the clean-up after a
+// failure, each wait about a second for another program to let go of the file.
 void replaceFileIn(const fs::path& folder, const std::string& name, const std::string& bytes) {
     // The name is taken as UTF-8; a plain std::string would be converted to a path by the system's
     // code page.
@@ -120,14 +185,11 @@
     // The handle was opened without sharing, so it must be closed before the file can be moved or
     // deleted.
     CloseHandle(out);
-    if (code == 0 &&
-        !MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        code = GetLastError();
-    // `code` was saved before the clean-up, so the message tells the first failure and not the
-    // result of DeleteFileW.
+    if (code == 0) code = moveOver(temporary, target);
+    // `code` was saved before the clean-up, so the message tells why the file was not written and
+    // not how the clean-up went.
     if (code != 0) {
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         throw std::runtime_error(target.string() + ": cannot be written (" + why(code) + ")");
     }
 }
